The tests of the MIME header encoding compare a short table of lines with hand-written results, and on random lines they check only which runs get encoded. Nothing decodes what EncoderEntete writes, so a lost blank or a character cut between two encoded words could go unseen outside the table. Have the tests read the written lines back as a mail reader would and compare them with the text given, for the table and the random lines. Also cover a mixed space and tab gap, and long lines where encoded words end at varying points.

The tests look at the header encoding from two sides today. The table in LignesEncodees compares the whole output of EncoderEntete with a string typed by hand. The random test compares MeilleurChoix with the exhaustive search, so it checks a vector of flags and stops there. For the random lines, the text that would really be sent is never produced.

That leaves a gap between the two. A choice of runs can be the right one and the written line can still be wrong: a blank may vanish between two encoded words, an underscore may be left raw, or a multi-byte character may be cut in half. The table catches such faults only for the lines somebody thought of. A recipient sees the decoded text, so the decoded text is what the tests should pin down.

The property I want is simple to state. Whatever runs are chosen, the written line is ASCII, and a mail reader that decodes it gets back the text that was given. It needs no expected string, so it applies to a random line as well as to a table row. The header promises the parts it rests on: the line comes out in ASCII, and blanks alone between two encoded runs are encoded with them because readers would drop them.

I could compare EncoderEntete with Ecrire applied to MeilleurChoix on the random lines. That would only compare the program with itself, and a fault in the writing would appear on both sides. I would also have to know which step encodes the blanks between encoded words, which the header does not settle. A small reader written in the test is independent of both questions.

The reader, LireEntete, looks for "=?utf-8?Q?" and the following "?=". It turns each "=XX" back into a byte and '_' into a space, as RFC 2047 asks. Treating '_' as a space matters, because a raw underscore left in an encoded word then reads back as a blank and the comparison fails. Text outside the words is copied as it stands, except when it consists of spaces and tabs alone between two words, in which case it is dropped.

Joining the decoded bytes of all words is not enough. If a two-byte character were cut so that C3 ended one word and A9 began the next, the joined bytes would still be correct, although a reader that decodes word by word would show two broken characters. So each word is checked separately: its bytes must survive UTF8ToString followed by UTF8Encode. The conversion replaces invalid sequences with U+FFFD, so half a character does not come back unchanged, while a real U+FFFD does.

The last row of the table is a good example of what the reader does. Its source is eleven "é" followed by U+1F600, and its expected output is one word with ten "=C3=A9", a space, and a second word with "=C3=A9=F0=9F=98=80". At present the row is only compared as a string. With the reader, the first word gives ten "é", the space between the words is dropped, the second word gives "é" and U+1F600, and the result equals the UTF-8 form of the source.

I also want one more row in the table, for a gap made of a space and a tab between two "é". Left plain, this gap costs 2 characters plus 12 for a second encoded word. Encoded, it costs 6, so the two runs are joined and the line becomes "=?utf-8?Q?=C3=A9=20=09=C3=A9?=". The row fixes the exact form of the tab, and reading it back gives C3 A9, 20, 09, C3 A9, which is the input.

The places where words are cut deserve a test of their own, because one row shows only one alignment. I repeat a group made of "é", the euro sign, a space and U+1F600. Their encoded forms take 6, 9, 3 and 12 characters, which makes 30 for the group. Putting 0 to 29 letters 'a' in front shifts the group by one encoded character each time, so the first cut meets every alignment of the group. Six groups encode to 180 characters, far more than one word holds, and the test also asserts that the line contains two neighbouring words, so it cannot pass without a cut.

I do not make the reader enforce a maximum word length. Its job is to say what text comes out, and the existing table row already fixes exactly where one long word ends. Nor does it accept other charsets or the "B" form: the writer is documented as producing only the utf-8 "Q" form, and more decoding would be code that no test here exercises.

Failures should stay readable. The random loop probably stops on the first fatal failure, as the verifier uses ASSERT_EQ, so the new checks should be fatal too. Gtest allows ASSERT macros only in functions returning void, so LireEntete returns its text through a reference, and VerifierRelecture wraps the call in ASSERT_NO_FATAL_FAILURE. A "=XX" without any hex digit makes std::stoi throw, which gtest reports as a failure of the test.

Two inputs need a second look. An ASCII line comes back unchanged, so the reader finds no word and copies it whole. A lone surrogate is not a valid character, but UTF8Encode turns it into U+FFFD, and VerifierRelecture compares against the UTF-8 form of the source, so both sides should hold the same three bytes. The comparison with the exhaustive search stays as it is, and the reading back comes after it for the same line and the same quote setting.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "mail/EncodageEnteteMime.h"
 
@@ -63,6 +66,53 @@
   std::map<TypeChoixEncodage, TypeChoixEncodage> FDejaVus;
 };
 
+// Reads a written line the way a mail reader does (RFC 2047), in UTF-8: each
+// encoded word gives back its bytes, blanks alone between two words are
+// dropped, the rest stands as it is. Readers decode the words one by one, so
+// each must hold whole characters.
+void LireEntete(std::string_view ALigne, std::string& ATexte) {
+  constexpr std::string_view kDebut = "=?utf-8?Q?";
+  constexpr std::string_view kFin = "?=";
+  ATexte.clear();
+  size_t position = 0;
+  bool apresUnMot = false;
+  for (;;) {
+    const size_t debut = ALigne.find(kDebut, position);
+    if (debut == std::string_view::npos) break;
+    const std::string_view clair = ALigne.substr(position, debut - position);
+    if (!apresUnMot || clair.find_first_not_of(" \t") != std::string_view::npos) ATexte += clair;
+    const size_t contenu = debut + kDebut.size();
+    const size_t fin = ALigne.find(kFin, contenu);
+    ASSERT_NE(fin, std::string_view::npos) << "encoded word without an end";
+    std::string octets;
+    for (size_t i = contenu; i < fin; ++i) {
+      if (ALigne[i] == '=') {
+        octets += static_cast<char>(std::stoi(std::string(ALigne.substr(i + 1, 2)), nullptr, 16));
+        i += 2;
+      } else {
+        octets += ALigne[i] == '_' ? ' ' : ALigne[i];
+      }
+    }
+    // A character cut in two would come back as U+FFFD.
+    ASSERT_EQ(UTF8Encode(UTF8ToString(octets)), octets);
+    ATexte += octets;
+    position = fin + kFin.size();
+    apresUnMot = true;
+  }
+  ATexte += ALigne.substr(position);
+}
+
+// The line written for AEntete is ASCII and reads back as AEntete.
+void VerifierRelecture(StringView AEntete, bool AAparies) {
+  const std::string ecrite = UTF8Encode(TEncodageEnteteMime::EncoderEntete(AEntete, AAparies));
+  SCOPED_TRACE(ecrite);
+  ASSERT_TRUE(std::all_of(ecrite.begin(), ecrite.end(),
+                          [](char AC) { return static_cast<unsigned char>(AC) < 128; }));
+  std::string lue;
+  ASSERT_NO_FATAL_FAILURE(LireEntete(ecrite, lue));
+  ASSERT_EQ(lue, UTF8Encode(AEntete));
+}
+
 }  // namespace
 
 TEST(EncodageEnteteMime, LignesEncodees) {
@@ -87,11 +137,14 @@
       {false, u"\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\U0001F600",
        u"=?utf-8?Q?=C3=A9=C3=A9=C3=A9=C3=A9=C3=A9=C3=A9=C3=A9=C3=A9=C3=A9=C3=A9?= "
        u"=?utf-8?Q?=C3=A9=F0=9F=98=80?="},
+      // A tab in the gap is kept as a tab.
+      {false, u"\u00e9 \t\u00e9", u"=?utf-8?Q?=C3=A9=20=09=C3=A9?="},
   };
   for (const CasEncodageEntete& c : cas) {
     SCOPED_TRACE(UTF8Encode(c.Entete));
     EXPECT_EQ(UTF8Encode(TEncodageEnteteMime::EncoderEntete(c.Entete, c.GuillemetsAparies)),
               UTF8Encode(c.Attendu));
+    VerifierRelecture(c.Entete, c.GuillemetsAparies);
   }
 }
 
@@ -107,6 +160,8 @@
     EncodageEnteteReference reference(morceaux);
     ASSERT_EQ(TEncodageEnteteMime::MeilleurChoix(morceaux),
               reference.Chercher(TEncodageEnteteMime::PremierChoix(morceaux)));
+    // The right choice must also be written so that the text survives.
+    VerifierRelecture(UTF8ToString(ALigne), AAparies);
   };
   // A gap joined before the quote rule fires, with a tie beyond the last
   // gap worth joining.
@@ -125,4 +180,19 @@
   }
 }
 
+TEST(EncodageEnteteMime, CoupuresEntreDeuxCaracteres) {
+  // Characters of two, three and four bytes and a blank: 6 + 9 + 3 + 12 = 30
+  // characters once encoded. Shifting them by 0 to 29 letters brings the end
+  // of the first encoded word to every point of the group.
+  String groupes;
+  for (int i = 0; i < 6; ++i) groupes += u"\u00e9\u20ac \U0001F600";
+  for (size_t decalage = 0; decalage < 30; ++decalage) {
+    SCOPED_TRACE(std::to_string(decalage));
+    const String entete = String(decalage, u'a') + groupes;
+    const std::string ecrite = UTF8Encode(TEncodageEnteteMime::EncoderEntete(entete, false));
+    ASSERT_NE(ecrite.find("?= =?utf-8?Q?"), std::string::npos) << ecrite;
+    ASSERT_NO_FATAL_FAILURE(VerifierRelecture(entete, false));
+  }
+}
+
 }  // namespace orv
